The benchmark prints figures for measurements that did not succeed. A timed decode that fails is timed like a successful one, so an early failure makes a decoder look faster and feeds the geometric means. When a memory process fails, its column shows a negative or inflated number of megabytes.

A figure without a valid measurement behind it should appear as "-" in the table, along with any ratio that depends on it. Files lacking either ratio should stay out of both means. Failed timed decodes should be reported on stderr. Rows where every measurement succeeds must look as they do today.

The table mixes two kinds of measurement, speeds from timed decodes and memory from child processes, and both can fail without the output admitting it. `timeOne` takes a `std::function<bool()>`, calls it and pushes the elapsed time, but it drops the returned bool. `childPeakKb` does notice failure and returns -1, but its results go straight into a subtraction. In both cases the information needed to tell a good figure from a bad one exists and is then lost.

On the timing side, a failed decode usually stops before the pixel work is done, so it takes far less time than a real one. The likeliest cause is memory: `JpegDecode` returns `JPEG_OUTOFMEM` when its context or image buffer cannot be allocated, and that can happen in one round and not in the next. A decode that worked before the timing began, as probably happens for any file that gets this far, therefore proves nothing about the timed rounds.

Take a 12-megapixel file with eight rounds. Suppose jpegdec succeeds three times at 0.060 s and fails five times at 0.001 s. The sorted list has 0.001 at index 4, which is the element `median` probably picks, so the row shows 12 / 0.001 = 12000 MP/s instead of 200. If libjpeg-turbo runs at 250 MP/s, the ratio becomes 48, and its logarithm, about 3.87, is added to `logSum`. One bad file then distorts the mean over the whole set. With the new behaviour the jpegdec cell and both ratios read "-", and that file contributes to neither sum.

On the memory side, suppose the "none" child reports 6144 KB and the "jd" child would report 30720 KB, which gives 24.0 MB. If the "jd" child fails, `memJd` is -1 - 6144 = -6145 KB and the column prints -6.0. If the "none" child fails instead, `base` is -1 and the column prints 30721 / 1024, which is 30.0. The second case is worse because 30.0 looks entirely plausible. A third variant is a child that exits cleanly but prints -1 as its size. If all three children do that, both differences are zero and the columns show 0.0.

The cause is the same throughout: a plain number cannot carry the fact that there is no number. I therefore use `std::optional` for the values that can be missing and let the absence travel to the point where the row is printed. The file already depends on `std::filesystem`, so it is built as C++17 or later and `<optional>` is available. Keeping -1 as a marker would require a check before every subtraction and division, and a forgotten check is exactly how the present problem arises.

For the timed runs I gather the times and a failure count in a small struct, `Timing`, one per decoder. Its `run` reads the clock before and after the decode, as `timeOne` does, and only then looks at the result. The bookkeeping stays outside the timed interval, so the measured work is unchanged. `speed` returns the megapixels per second at the median time, or nothing if a run has failed.

I considered discarding the failed samples and taking the median of the rest. That would often give a sensible number, but the run happened under conditions in which the decoder could not always get through, and a clean-looking cell would hide that. Withholding the figure after any failure is stricter. If three of eight runs fail at 0.001 s, index 4 holds 0.060 and today's output happens to be the correct 200 MP/s; under the new rule it becomes "-". I accept that, because the user can simply measure again.

A bare "-" in a speed column does not say what went wrong, so each `Timing` also carries the decoder's column name and can report its failures on stderr, for example that 5 of 8 timed jpegdec decodes failed. Using stderr keeps the table on stdout intact for anyone who parses it. The message includes the picture's file name, since the two streams may interleave differently once redirected. The memory columns get no such message, because the dash already says that the size could not be obtained.

`childPeakKb` becomes the single place that decides whether a child's answer is usable. It returns a value only when `popen` works, one number is parsed, the process ends with status 0 and the number is not negative. The child returns 1 when its decode fails, so that case is caught by the status. The pipe must be closed even when parsing fails, so I store the `pclose` result before combining the conditions; otherwise short-circuit evaluation could skip the call.

Three small functions then handle missing values in the row. `ratio` divides only if both speeds are present, `extraMb` subtracts only if both the peak and the base are present, and `cell` turns a value into text or returns "-". A missing base therefore blanks both memory columns, because neither difference means anything without it. A missing "jd" peak blanks only the jpegdec column, and the turbo column is still printed.

The layout must not shift for good rows. A number printed with %9.1f is right-aligned in nine characters, and the same number formatted with one decimal and then printed with %9s gives the same characters. The same holds for the ratios with three decimals in a width of seven. The name and megapixel columns keep their present formats, and "-" is right-aligned in its column like the numbers around it.

The geometric means need a decision, because there are two of them and the closing line gives one number of files. I add a file to both sums only if both ratios exist, so `counted` stays correct for both. The price is that a file whose warm figure alone is missing also drops out of the cold mean. Keeping two counts would require a differently worded summary, which seems a poor trade for a rare case. If no file qualifies, `counted` stays 0 and the existing `if (counted)` suppresses the summary.

The loop itself keeps its alternating order, its budget and its minimum of six rounds, so comparisons between runs stay fair. A decoder that fails quickly still ends with the time budget, and its failures are counted rather than filling the list of times. The `tJd.clear()` before the loop has no purpose, since the warm-up calls the decoders directly and records nothing, so it goes away along with the old vectors. The comment at the top of the program should explain the dash, because that is where the columns are described.

A check of this should cover a normal file, whose row must have the same layout as before, and a `Timing` given one failing callable among successful ones, which must yield no speed and count one failure. For memory, a missing peak and a missing base should each give an empty difference, while 30720 against 6144 should still give 24.0. Finally, a row without a warm ratio should leave `logSum`, `logSumWarm` and `counted` unchanged.

@@ -6,7 +6,8 @@
 // allocate their output per decode, as a program opening a new picture does ("cold"); the
 // libjpeg-turbo figure with a reused output buffer ("warm") is printed beside it. Peak memory
 // is the peak resident size of a fresh process (this program, run with --peak) that decodes
-// the file once, less that of one that only reads it.
+// the file once, less that of one that only reads it. A figure whose decodes or processes did
+// not all succeed is printed as "-"; a file without both ratios stays out of the means.
 #include "JpegDecode.h"
 
 #include <turbojpeg.h>
@@ -22,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -77,15 +79,47 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
-// Peak resident kilobytes of a fresh `jpegdec_speed --peak WHICH FILE`, as it reports them.
-long childPeakKb(const char* which, const std::filesystem::path& file) {
+// The timed runs of one decoder on one file. A failed run stops short, so its duration says
+// nothing about decoding: it is counted instead of timed.
+struct Timing {
+    const char* name;
+    std::vector<double> times{};
+    int failures = 0;
+
+    void run(const std::function<bool()>& decode) {
+        const auto t0 = Clock::now();
+        const bool ok = decode();
+        const double t = seconds(Clock::now() - t0);
+        if (ok)
+            times.push_back(t);
+        else
+            ++failures;
+    }
+    // Megapixels per second at the median time; empty once a run has failed.
+    std::optional<double> speed(double mp) const {
+        if (failures > 0 || times.empty()) return std::nullopt;
+        return mp / median(times);
+    }
+    // Explains a "-" in the speed columns on stderr.
+    void reportFailures(const std::string& file) const {
+        if (failures > 0)
+            std::fprintf(stderr, "%s: %d of %zu timed %s decodes failed\n", file.c_str(), failures,
+                         times.size() + size_t(failures), name);
+    }
+};
+
+// Peak resident kilobytes of a fresh `jpegdec_speed --peak WHICH FILE`, as it reports them;
+// empty if the process does not start, fails or reports no size.
+std::optional<long> childPeakKb(const char* which, const std::filesystem::path& file) {
     const std::string command =
         "/proc/" + std::to_string(getpid()) + "/exe --peak " + which + " '" + file.string() + "'";
     FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return -1;
+    if (!pipe) return std::nullopt;
     long kb = -1;
-    if (std::fscanf(pipe, "%ld", &kb) != 1) kb = -1;
-    return pclose(pipe) == 0 ? kb : -1;
+    const bool parsed = std::fscanf(pipe, "%ld", &kb) == 1;
+    const bool succeeded = pclose(pipe) == 0;
+    if (!parsed || !succeeded || kb < 0) return std::nullopt;
+    return kb;
 }
 
 // The peak resident size of this process so far (VmHWM), in kilobytes.
@@ -116,6 +150,26 @@
     }
     std::printf("%ld\n", peakResidentKb());
     return ok ? 0 : 1;
+}
+
+// a / b, or empty if either is missing.
+std::optional<double> ratio(const std::optional<double>& a, const std::optional<double>& b) {
+    if (!a || !b) return std::nullopt;
+    return *a / *b;
+}
+
+// Megabytes by which a peak in kilobytes exceeds the base, or empty if either is missing.
+std::optional<double> extraMb(const std::optional<long>& peak, const std::optional<long>& base) {
+    if (!peak || !base) return std::nullopt;
+    return (*peak - *base) / 1024.0;
+}
+
+// The text of a table cell: the figure with that many decimals, or "-" if it is missing.
+std::string cell(const std::optional<double>& figure, int decimals) {
+    if (!figure) return "-";
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.*f", decimals, *figure);
+    return text;
 }
 
 } // namespace
@@ -155,12 +209,7 @@
             continue;
         }
         const double mp = double(turbo.width) * turbo.height / 1e6;
-        std::vector<double> tJd, tTj, tTw;
-        auto timeOne = [](std::vector<double>& into, const std::function<bool()>& f) {
-            const auto t0 = Clock::now();
-            f();
-            into.push_back(seconds(Clock::now() - t0));
-        };
+        Timing tJd{"jpegdec"}, tTj{"turbo"}, tTw{"turbo-w"};
         const auto jd = [&] { return decodeJpegdec(data); };
         const auto tj = [&] { return turbo.decodeCold(data); };
         const auto tw = [&] { return turbo.decodeWarm(data); };
@@ -169,29 +218,34 @@
             tj();
             tw();
         }
-        tJd.clear();
         const auto start = Clock::now();
         for (int round = 0; seconds(Clock::now() - start) < budget || round < 6; ++round) {
             if (round % 2 == 0) {
-                timeOne(tJd, jd);
-                timeOne(tTj, tj);
-                timeOne(tTw, tw);
+                tJd.run(jd);
+                tTj.run(tj);
+                tTw.run(tw);
             } else {
-                timeOne(tTw, tw);
-                timeOne(tTj, tj);
-                timeOne(tJd, jd);
+                tTw.run(tw);
+                tTj.run(tj);
+                tJd.run(jd);
             }
         }
-        const double sJd = mp / median(tJd), sTj = mp / median(tTj), sTw = mp / median(tTw);
-        const long base = childPeakKb("none", path);
-        const long memJd = childPeakKb("jd", path) - base;
-        const long memTj = childPeakKb("tj", path) - base;
-        std::printf("%-22s %7.2f %9.1f %9.1f %9.1f %7.3f %7.3f %9.1f %9.1f\n", name.c_str(), mp, sJd, sTj, sTw,
-                    sJd / sTj, sJd / sTw, memJd / 1024.0, memTj / 1024.0);
+        const auto sJd = tJd.speed(mp), sTj = tTj.speed(mp), sTw = tTw.speed(mp);
+        const auto cold = ratio(sJd, sTj), warm = ratio(sJd, sTw);
+        const auto base = childPeakKb("none", path);
+        const auto memJd = extraMb(childPeakKb("jd", path), base);
+        const auto memTj = extraMb(childPeakKb("tj", path), base);
+        std::printf("%-22s %7.2f %9s %9s %9s %7s %7s %9s %9s\n", name.c_str(), mp, cell(sJd, 1).c_str(),
+                    cell(sTj, 1).c_str(), cell(sTw, 1).c_str(), cell(cold, 3).c_str(), cell(warm, 3).c_str(),
+                    cell(memJd, 1).c_str(), cell(memTj, 1).c_str());
         std::fflush(stdout);
-        logSum += std::log(sJd / sTj);
-        logSumWarm += std::log(sJd / sTw);
-        ++counted;
+        for (const Timing* t : {&tJd, &tTj, &tTw}) t->reportFailures(name);
+        // Both means are over the same files, so a file counts only with both ratios.
+        if (cold && warm) {
+            logSum += std::log(*cold);
+            logSumWarm += std::log(*warm);
+            ++counted;
+        }
     }
     if (counted)
         std::printf(
